The scenario's "ConfigWindow" map decides which tabs the user settings window has, but nothing else about it. The window always opens on the first tab, and its caption and the Close button always use the same built-in texts. Scenario authors should be able to set three optional strings in that map: "Caption" for the window caption, "CloseText" for the button, and "InitialTab", which gives the "Name" of the tab to open on. The two texts should go through the message catalogue as tab names do. Missing, empty or unmatched values must leave the window as it is today.

The window's `build` function already gets its tabs from the scenario. It fetches the "ConfigWindow" option map and walks the "Tabs" list, and for each usable item it adds a tab and a page. Everything else in that function is fixed. The caption is the catalogue's translation of "User Settings", the button shows the translation of "Close", and the tab selected at the end is always `group.buttons()[0]`. A scenario author who wants the window to open on the sound page has to put that item first in the list, which also changes the order of the tabs.

The cause is simply that `build` asks the map for nothing but "Tabs". The map is also fetched only after the caption has been set, so the caption could not depend on it even if a key existed. The lookup therefore has to move up, before the first text is set, and the same `config` pointer can then serve the caption, the tabs, the initial selection and the button.

For "InitialTab" I considered three forms: an integer position, a flag on one of the tab items, and the tab's name. A position is ambiguous here, because page ids count every list item while button ids count only the tabs that were added. A flag on the items raises the question of what two flagged items mean. A name is what the author has already written in the item, and it keeps its meaning when the list is reordered, so I choose the name.

The comparison has to use the name as the scenario writes it. The present loop overwrites `name` with its translation before calling `addTab`, so comparing after that point would make the match depend on the player's language. An author who writes "Sound" in both places would get a match only while the catalogue leaves "Sound" alone. I therefore keep the untranslated name until the initial tab is known, and translate only when the caption is handed to `addTab`.

That requirement pushes me to split the loop. At present it validates an item, translates its name and creates the page in one pass, with the type test spread over an `if` chain that also does the construction. I would rather first read the list into a vector of usable items, each with its type, raw name, page id and option map, and then create the tabs and pages from that vector. The reading step needs no window members, so it can be a file-local function, and the class declaration stays as it is.

The split also gives a clean guarantee about indices. Every element of the vector adds exactly one tab and one page, so the position of an item in the vector is also its index in the button group. The search for the initial tab can return that position directly, and items that are skipped can never be chosen. Searching the raw "Tabs" list instead would require a second counter that skips the same items as the loop does, and the two could drift apart.

The page ids must not change, since style rules match on ids and a scenario may rely on them. The counter `n` therefore still advances for every list item before any check, exactly as now. The skipping rules stay the same too: an item that is not a map, has no name, or has a type other than "General", "Audio" or "Key" gets neither tab nor page. An empty type needs no separate test, because it fails to parse as one of the three.

Take a list with three items: "Display" of type "General", a second item without a type, and "Sound" of type "Audio", with "InitialTab" set to "Sound". Under the present code the window has two tabs, the page for "Sound" is "tab2-panel", and button 0 is selected, so the player sees "Display" first. Under the new code the vector holds "Display" and "Sound", the search returns 1, and button 1 is selected. The page for "Sound" is still "tab2-panel" and its button is still "tab1".

If the same scenario sets "InitialTab" to "Video", no item matches and the search returns 0, so the window opens on "Display" as it does today. The same happens when the key is absent or is not a string, because `QelOptionMap::getString` then gives the default, an empty text, and no usable item has an empty name. If two tabs share a name, the first one wins. The comparison is case-sensitive, in line with how the option tree looks up names.

For the two texts I want an empty string to count as missing. `getString` returns an existing string child even when it is empty, so without that rule a scenario with "CloseText" set to "" would get a button with no text. A small helper that returns the default for an empty result covers both the caption and the button. It also mirrors the treatment of tab items, where an empty name is unusable.

Both texts go through `MessageCatalog::translate`, whether they come from the scenario or are the default. With "Caption" set to "Options", the present code still shows the translation of "User Settings", while the new code shows the catalogue's text for "Options". Judging by the existing comment about captions that the catalogue knows, a text it does not know probably comes back unchanged. I keep the source string in a local variable until `setText` has run, so it does not matter whether `translate` returns a copy or a pointer to its argument.

The final selection keeps its present form. It still does nothing when the group is empty, and it still skips the call when the wanted index is already selected, only now against the computed index instead of 0. I select one button once, rather than selecting the first and then switching. That way there is a single selection made by the window, and no page is shown briefly before the wanted one. The group keeps at most one member selected, so an index other than 0 needs no extra handling.

Scenarios without a "ConfigWindow" map need no special case. `find` and `getString` both accept a null map, so the tab list comes out empty, the two texts fall back to their defaults, and the body stays empty as it is now. The one visible risk is a scenario that already has one of these three keys for some purpose of its own, since the window ignores them today. I accept that, because the keys sit in the window's own map.

A test should pin down four things. With "InitialTab" naming the tab after a skipped item, the selected index should be 1 and the page ids should be unchanged. With an unmatched name, the first tab should be selected. With "Caption" and "CloseText" set, the label and the button should show those texts, and with empty strings they should show the defaults. A last case should give a tab a name that the catalogue translates and check that "InitialTab" still matches the untranslated name.

@@ -2,7 +2,9 @@
  * Builds the user settings window and the command that opens it. TabHeader keeps radio buttons in
  * a button group and shows only the page, among the children of its pages panel, at the selected
  * index. ConfigWindowQuaven reads the "Tabs" list of the "ConfigWindow" map and adds a tab caption
- * and a page of the named type for each usable item. It closes on its Close button, on Escape or
+ * and a page of the named type for each usable item. The optional strings "Caption", "CloseText"
+ * and "InitialTab" of the map set the window's caption, the text of its Close button and the tab
+ * shown first. The window closes on its Close button, on Escape or
  * on a right click. UserCmdConfigQuaven opens a new window on run, holds the pause state while the
  * window is open, and resumes and finishes the command when the window closes.
  */
@@ -18,6 +20,11 @@
 #include "ui/widgets/keycommands.h"
 #include "ui/widgets/textlabel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quavensys {
 
 using kelp::imagecompo::InputableComponent;
@@ -69,6 +76,87 @@
         ++k;
     }
 }
+
+// --- Scenario options of the window ---
+
+namespace {
+
+// The page types that an item of the "Tabs" list can name.
+enum class PageType { General, Audio, Key };
+
+// One usable item of the "Tabs" list.
+struct TabItem {
+    PageType type;
+    // As the scenario writes it, before translation.
+    std::string name;
+    std::string pageId;
+    nov::QelOptionMapPtr options;
+};
+
+std::optional<PageType> parsePageType(const std::string& type) {
+    if (type == "General") {
+        return PageType::General;
+    }
+    if (type == "Audio") {
+        return PageType::Audio;
+    }
+    if (type == "Key") {
+        return PageType::Key;
+    }
+    return std::nullopt;
+}
+
+// The usable items in list order; empty without a "Tabs" list.
+std::vector<TabItem> readTabItems(const nov::QelOptionMapPtr& config) {
+    std::vector<TabItem> result;
+    const nov::QelOptionTuplePtr tabs = nov::asTuple(nov::QelOptionMap::find("Tabs", config));
+    if (!tabs) {
+        return result;
+    }
+    int n = 0;
+    for (const nov::QelOptionPtr& item : tabs->items()) {
+        // The page id counts every list item, skipped ones too, while button ids count only
+        // added tabs. With the second item skipped, the third item's page is "tab2-panel" and
+        // its button is "tab1".
+        const std::string pageId = "tab" + std::to_string(n) + "-panel";
+        ++n;
+        const nov::QelOptionMapPtr entry = nov::asMap(item);
+        if (!entry) {
+            continue;
+        }
+        std::string name = nov::QelOptionMap::getString("Name", entry, "");
+        const std::optional<PageType> type =
+            parsePageType(nov::QelOptionMap::getString("Type", entry, ""));
+        // Items lacking a name or a type, or with a type other than General, Audio and Key,
+        // get neither tab nor page, which keeps tabs and pages in step.
+        if (name.empty() || !type) {
+            continue;
+        }
+        result.push_back({*type, std::move(name), pageId, entry});
+    }
+    return result;
+}
+
+// The index of the first item that "InitialTab" names, compared before translation so that the
+// match does not depend on the language; 0 when the option is missing or matches no item.
+std::size_t findInitialTab(const nov::QelOptionMapPtr& config, const std::vector<TabItem>& items) {
+    const std::string wanted = nov::QelOptionMap::getString("InitialTab", config, "");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == wanted) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The named text of the map, not yet translated; an empty text counts as missing.
+std::string textOption(const std::string& name, const nov::QelOptionMapPtr& config,
+                       const std::string& defaultText) {
+    const std::string text = nov::QelOptionMap::getString(name, config, defaultText);
+    return text.empty() ? defaultText : text;
+}
+
+} // namespace
 
 // --- ConfigWindowQuaven ---
 
@@ -91,7 +179,10 @@
 void ConfigWindowQuaven::build() {
     auto header = makeComponent<kelp::rux::Panel>(this, "header", "nov-config-header");
     caption_ = makeComponent<kelp::rux::TextLabel>(header.get(), "caption", "nov-config-caption");
-    caption_->setText(kelp::MessageCatalog::translate("User Settings"));
+    const nov::QelOptionMapPtr config =
+        nov::QelReader::getOptionMap(options_.get(), "ConfigWindow");
+    const std::string captionText = textOption("Caption", config, "User Settings");
+    caption_->setText(kelp::MessageCatalog::translate(captionText.c_str()));
 
     auto body = makeComponent<kelp::rux::Panel>(this, "body", "nov-config-body");
     tabHeader_ = makeComponent<TabHeader>(body.get(), "config-tab-header", "nov-config-tab-header");
@@ -99,59 +190,44 @@
     // The header switches the visibility of the children of tabBody_ as its selection changes.
     tabHeader_->setPages(tabBody_.get());
 
-    const nov::QelOptionMapPtr config =
-        nov::QelReader::getOptionMap(options_.get(), "ConfigWindow");
-    const nov::QelOptionTuplePtr tabs = nov::asTuple(nov::QelOptionMap::find("Tabs", config));
-    if (tabs) {
-        int n = 0;
-        for (const nov::QelOptionPtr& item : tabs->items()) {
-            // The page id counts every list item, skipped ones too, while button ids count only
-            // added tabs. With the second item skipped, the third item's page is "tab2-panel" and
-            // its button is "tab1".
-            const std::string pageId = "tab" + std::to_string(n) + "-panel";
-            ++n;
-            const nov::QelOptionMapPtr entry = nov::asMap(item);
-            if (!entry) {
-                continue;
-            }
-            std::string name = nov::QelOptionMap::getString("Name", entry, "");
-            const std::string type = nov::QelOptionMap::getString("Type", entry, "");
-            // Items lacking a name or a type, or with a type other than General, Audio and Key,
-            // get neither tab nor page, which keeps tabs and pages in step.
-            if (name.empty() || type.empty()) {
-                continue;
-            }
-            // A caption the catalogue knows shows in the catalogue's language.
-            name = kelp::MessageCatalog::translate(name.c_str());
-            if (type == "General") {
-                tabHeader_->addTab(name);
-                auto page = makeComponent<GeneralConfigPanel>(tabBody_.get(), pageId,
-                                                              "nov-config-general-panel");
-                page->build(settings_, options_, audio_, fonts_, entry);
-            } else if (type == "Audio") {
-                tabHeader_->addTab(name);
-                auto page = makeComponent<AudioConfigPanel>(tabBody_.get(), pageId,
-                                                            "nov-config-audio-panel");
-                page->build(options_.get(), audio_);
-            } else if (type == "Key") {
-                tabHeader_->addTab(name);
-                // The key page is created without a build step.
-                makeComponent<nov::KeyMapConfigPanel>(tabBody_.get(), pageId,
-                                                      "nov-config-key-map-panel");
-            }
+    // Each item adds one tab and one page, so an item's index is also its tab's group index.
+    const std::vector<TabItem> tabItems = readTabItems(config);
+    for (const TabItem& item : tabItems) {
+        // A caption the catalogue knows shows in the catalogue's language.
+        tabHeader_->addTab(kelp::MessageCatalog::translate(item.name.c_str()));
+        switch (item.type) {
+        case PageType::General: {
+            auto page = makeComponent<GeneralConfigPanel>(tabBody_.get(), item.pageId,
+                                                          "nov-config-general-panel");
+            page->build(settings_, options_, audio_, fonts_, item.options);
+            break;
+        }
+        case PageType::Audio: {
+            auto page = makeComponent<AudioConfigPanel>(tabBody_.get(), item.pageId,
+                                                        "nov-config-audio-panel");
+            page->build(options_.get(), audio_);
+            break;
+        }
+        case PageType::Key:
+            // The key page is created without a build step.
+            makeComponent<nov::KeyMapConfigPanel>(tabBody_.get(), item.pageId,
+                                                  "nov-config-key-map-panel");
+            break;
         }
     }
     kelp::rux::ButtonGroup& group = tabHeader_->group();
-    // Selecting the first tab raises the group change that hides every other page; with no tabs
+    // Selecting the initial tab raises the group change that hides every other page; with no tabs
     // the body stays empty.
-    if (group.count() > 0 && group.selectedIndex != 0) {
-        group.buttons()[0]->setSelected(true);
+    const std::size_t initialTab = findInitialTab(config, tabItems);
+    if (group.count() > 0 && group.selectedIndex != int32_t(initialTab)) {
+        group.buttons()[initialTab]->setSelected(true);
     }
 
     auto footer = makeComponent<kelp::rux::Panel>(this, "footer", "nov-config-footer");
     closeButton_ =
         makeComponent<kelp::rux::PushButton>(footer.get(), "close-button", "nov-config-close");
-    closeButton_->setText(kelp::MessageCatalog::translate("Close"));
+    const std::string closeText = textOption("CloseText", config, "Close");
+    closeButton_->setText(kelp::MessageCatalog::translate(closeText.c_str()));
     closeButton_->repaint();
     // kCloseCommand reaches onAction through this listener.
     closeButton_->setActionCommand(kCloseCommand, 0, 0);
